Both low-space tests that check the message text format the expected text themselves, each repeating the buffer, the argument order that the pattern demands and the bytes-to-megabytes conversion. Have that formatting stated once, with the expected texts unchanged, so the two checks cannot drift apart.

Two tests build the text that they expect in the launcher's message box, and they do it with the same statement. Each declares `char expected[512]` and calls `std::snprintf` with a pattern, a drive string and the free bytes divided by 1048576.0. Only the inputs differ. `LowSpaceShowsTheMessageInTheUsersLanguageAndExitsWithOne` uses `language->pattern`, `drive` and `freeToCaller.QuadPart`, while the elevated-run test uses `Languages[0].pattern`, `folder.substr(0, 2)` and `inFolder.QuadPart`. The pattern is a runtime value, so the order and types of its arguments are an agreement that the compiler probably does not check. Keeping that agreement in two tests means that a change to the patterns has to be followed in both.

I put the formatting into a function right after the `Languages` table, next to the patterns whose argument order it has to follow. It takes the `Language`, the drive and the free bytes as a `ULONGLONG`, which is the type of `QuadPart`, so neither test converts anything itself. It returns a `std::string`, so no caller has to own a buffer. I could also fold the free-space query into it, but the two tests query different folders and check different preconditions on the results, so that part stays where it is.

The results stay the same. For drive D: with 5242880 bytes free, the Italian pattern's second line reads "(richiesti 10.0 MB, disponibili solo 5.0 MB)" under the present code and under the new code, because the division and the `%.1f` are the same. A value just under the limit, such as 10485759 bytes, still rounds to 10.0 in both. The 512-byte buffer is kept too, so any truncation would happen at the same length.

`BoxWindows::text` is a `std::string`, so comparing it with a `std::string` instead of a char array works without touching the checks. No new test is needed, since the two existing comparisons with the real message box already pin down the text. They do need the small-volume setups to run, so a plain run of the suite probably skips them, and both setups are worth running after this change.

@@ -134,6 +134,15 @@
      "(richiesti 10.0 MB, disponibili solo %.1f MB)"},
 };
 
+// The no-space message in language for drive ("C:") with freeBytes available.
+std::string LowSpaceMessage(const Language& language, const std::string& drive,
+                            ULONGLONG freeBytes) {
+  char text[512];
+  std::snprintf(text, sizeof text, language.pattern, drive.c_str(),
+                static_cast<double>(freeBytes) / 1048576.0);
+  return text;
+}
+
 TEST_F(LauncherTest, LowSpaceShowsTheMessageInTheUsersLanguageAndExitsWithOne) {
   const std::string folder = EnvironmentValue("VARDECK_E2E_SMALL_DRIVE");
   const std::string code = EnvironmentValue("VARDECK_E2E_LANGUAGE");
@@ -151,9 +160,7 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, nullptr));
   ASSERT_LT(freeToCaller.QuadPart, 10485760u) << "the drive has too much room for this test";
   ASSERT_TRUE(IsEmptyFolder(folder));
-  char expected[512];
-  std::snprintf(expected, sizeof expected, language->pattern, drive.c_str(),
-                static_cast<double>(freeToCaller.QuadPart) / 1048576.0);
+  const std::string expected = LowSpaceMessage(*language, drive, freeToCaller.QuadPart);
 
   // Not elevated, the run would go to the user's temporary folder on that
   // drive (an elevated one measures the system's temporary folder).
@@ -221,9 +228,8 @@
   ASSERT_LT(inFolder.QuadPart, 10485760u) << "the folder's volume has too much room";
   ASSERT_GE(onRoot.QuadPart, 10485760u) << "the drive's root has too little room to tell";
   const std::vector<std::string> before = NamesIn(folder);
-  char expected[512];
-  std::snprintf(expected, sizeof expected, Languages[0].pattern, folder.substr(0, 2).c_str(),
-                static_cast<double>(inFolder.QuadPart) / 1048576.0);
+  const std::string expected =
+      LowSpaceMessage(Languages[0], folder.substr(0, 2), inFolder.QuadPart);
 
   ScopedTempFolder temporary;
   LauncherRun run(temporary.folder());  // elevated, as Wine runs every process
